Several storage and archive tests carry on after a setup step has failed. If the damaged or unreadable archive never reaches the storage folder, the checks that it unpacks to 0 files still pass, because a missing archive gives 0 as well. In other places, a read that gives nothing leads to undefined behaviour instead of a failed check. A test whose input file cannot be written should stop there and report the reason, and a missing result should count as an ordinary failure. Keep all the present cases and expected values.

The weakness is in how these tests treat their own preparation. LinesAndBase64 calls storage.write_text for l.txt, bom.txt and b.bin and drops the returned bool. The Zip test does the same for link.zip, odd.zip and broken.zip. Storage never throws: a failed write is only a false return value with its reason in last_error(). A dropped result therefore means that the test goes on as if the file were there.

For the refused archives this is more than untidy, because the expected answer is the same as the answer for a missing file. Suppose the write of broken.zip fails. Under the present lines extract_zip(storage, "broken.zip", "") finds no archive and returns 0, the check expects 0, and the test passes without ever having offered an unreadable archive. The missing.zip check right after it shows that 0 is also the result for a file that does not exist. With the write asserted, the same situation ends the test with "cannot write broken.zip: " followed by the storage's reason.

The damaged archive has the same hole. If odd.zip is not written, the count is 0 and odd/bad.ini does not exist, so both checks hold although no checksum was compared. The step before it is fragile too: zip[zip.find("damaged")] indexes with npos when the text is not found, which is undefined behaviour. Today stored_zip keeps entries uncompressed, so the text is found. If the helper ever changed that, the test should say so and not write through a wild index. I keep the position in a local variable and assert that it is not npos before I change the byte.

make_zip looks safer because it contains an ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. When write_file_atomic fails, make_zip returns, and the Zip test continues with an archive that is not there. The failure is recorded, yet it is followed by a count of 0 where 2 is expected and by a read of shareFile1/arb/2.ini that gives nothing. That read is then dereferenced, which is undefined behaviour and may take the whole test program down before the useful message is seen.

The unchecked dereference is the second half of the problem. read_lines, read_text and base64 all return an optional, and five checks apply * to it directly. If read_lines("l.txt") gives nothing, the present line reads a vector that does not exist. For the two read_lines checks I compare the optional itself with the expected vector: an empty optional is never equal to a vector, so the check fails normally, and {"one", "two", "", "last"} still has to match exactly.

For the three string results I use value_or(""), which the odd/ok.ini check already does. This is safe only because none of the expected texts is empty: "a\n\n", "TWEA" and "two" cannot equal the fallback, so a missing file still fails. If an expected text were empty, that form would hide a missing file, and I would compare the optional there instead.

For the writes I want one small helper that returns a ::testing::AssertionResult, with the path and storage.last_error() in its failure message, and I call it inside ASSERT_TRUE in the test body. That puts the fatal assertion in the function that has to stop. A bare ASSERT_TRUE around each write_text would also stop the test, but it would report only that the expression was false, while the storage already knows why it failed. make_zip gets the same return type and passes on the error text that write_file_atomic can fill in.

Wrapping the make_zip call in ASSERT_NO_FATAL_FAILURE would also work, but every later caller would have to remember it, and the reason would still be lost. I keep make_zip on write_file_atomic and a real path, so that the update.zip case is set up exactly as it is now.

ASSERT and not EXPECT is right for these writes, because the check right after a failed one is not worth reading: it depends on the file. The cost is that an early failure hides later cases of the same test, which I accept for a fault in the surroundings such as a full disk. The write_lines call can stay an EXPECT_TRUE, since it is itself under test, and the read of w.txt after it now fails cleanly if the file is absent.

No expected value changes. The five entries of update.zip, the counts 2, 1 and 0, and the base64 texts stay as they are, so with a working storage every check should have the same outcome as before. Only the failing paths differ. I add no separate test for the helpers, because provoking a failed write would need a folder that refuses writes, and that probably behaves differently for privileged users and between platforms.

@@ -33,49 +33,61 @@
   EXPECT_FALSE(storage.remove_folder("notat0"));  // missing: nothing happens
 }
 
+// Writes a file that the test goes on to use. Meant for ASSERT_TRUE, so that the test stops with
+// the storage's own reason when its input is not there.
+::testing::AssertionResult put_file(Storage& storage, std::string_view path, std::string_view bytes) {
+  if (storage.write_text(path, bytes)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << storage.last_error();
+}
+
 TEST(Storage, LinesAndBase64) {
   test::TempDir dir;
   Storage storage(dir.path(), dir.path());
-  storage.write_text("l.txt", "one\r\ntwo\n\nlast");
+  ASSERT_TRUE(put_file(storage, "l.txt", "one\r\ntwo\n\nlast"));
   // CRLF and LF both end a line, a blank line is kept, and a last line without a newline still
   // counts.
-  EXPECT_EQ(*storage.read_lines("l.txt"), (std::vector<std::string>{"one", "two", "", "last"}));
+  EXPECT_EQ(storage.read_lines("l.txt"), (std::vector<std::string>{"one", "two", "", "last"}));
   EXPECT_TRUE(storage.write_lines("w.txt", {"a", ""}));
   // Each line gets its own newline, the empty one too.
-  EXPECT_EQ(*storage.read_text("w.txt"), "a\n\n");
+  EXPECT_EQ(storage.read_text("w.txt").value_or(""), "a\n\n");
   EXPECT_FALSE(storage.read_lines("missing.txt"));
-  storage.write_text("bom.txt", "\xEF\xBB\xBFone\ntwo");  // as some editors write
-  EXPECT_EQ(*storage.read_lines("bom.txt"), (std::vector<std::string>{"one", "two"}));
+  ASSERT_TRUE(put_file(storage, "bom.txt", "\xEF\xBB\xBFone\ntwo"));  // as some editors write
+  EXPECT_EQ(storage.read_lines("bom.txt"), (std::vector<std::string>{"one", "two"}));
   // The length is given because the zero byte is data here; without it the string would hold only
   // two bytes.
-  storage.write_text("b.bin", std::string("Ma\0", 3));
-  EXPECT_EQ(*storage.base64("b.bin"), "TWEA");
+  ASSERT_TRUE(put_file(storage, "b.bin", std::string("Ma\0", 3)));
+  EXPECT_EQ(storage.base64("b.bin").value_or(""), "TWEA");
   // One byte fills only two base64 characters, so two equals signs pad the group to four.
   EXPECT_EQ(encode_base64("M"), "TQ==");
   EXPECT_EQ(encode_base64("Man"), "TWFu");
 }
 
-// Writes a zip with the given entries into the storage folder.
-void make_zip(const std::filesystem::path& path, const test::ZipEntries& entries) {
-  ASSERT_TRUE(write_file_atomic(path, test::stored_zip(entries)));
+// Writes a zip with the given entries into the storage folder. The test asserts the result itself:
+// a fatal assertion in here would end only this function, and the test would run on.
+::testing::AssertionResult make_zip(const std::filesystem::path& path, const test::ZipEntries& entries) {
+  std::string error;
+  if (write_file_atomic(path, test::stored_zip(entries), &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << error;
 }
 
 TEST(Zip, ExtractsIntoStorageAndRefusesEscapingEntries) {
   test::TempDir dir;
   Storage storage(dir.path() / "root", dir.path());
-  make_zip(dir.path() / "root" / "update.zip", {{"shareFile1/arb/1.ini", "[Piano_2.0]\n"},
-                                                {"shareFile1/arb/2.ini", "two"},
-                                                {"../evil.txt", "x"},
-                                                {"a/../../evil2.txt", "x"},
-                                                {"/abs.txt", "x"}});
+  ASSERT_TRUE(make_zip(dir.path() / "root" / "update.zip",
+                       {{"shareFile1/arb/1.ini", "[Piano_2.0]\n"},
+                        {"shareFile1/arb/2.ini", "two"},
+                        {"../evil.txt", "x"},
+                        {"a/../../evil2.txt", "x"},
+                        {"/abs.txt", "x"}}));
   // The result counts the files written: two of the five entries. /abs.txt is refused here,
   // although write_text takes a leading slash as the root.
   EXPECT_EQ(extract_zip(storage, "update.zip", ""), 2);
-  EXPECT_EQ(*storage.read_text("shareFile1/arb/2.ini"), "two");
+  EXPECT_EQ(storage.read_text("shareFile1/arb/2.ini").value_or(""), "two");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "evil.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "evil2.txt"));
   // A link is not followed.
-  storage.write_text("link.zip", test::stored_zip({{"link", "/etc/passwd"}, {"ok.ini", "fine"}}, {"link"}));
+  ASSERT_TRUE(put_file(storage, "link.zip",
+                       test::stored_zip({{"link", "/etc/passwd"}, {"ok.ini", "fine"}}, {"link"})));
   EXPECT_EQ(extract_zip(storage, "link.zip", "odd"), 1);
   EXPECT_FALSE(storage.exists("odd/link"));
   EXPECT_EQ(storage.read_text("odd/ok.ini").value_or(""), "fine");
@@ -84,14 +96,18 @@
   std::string zip = test::stored_zip({{"bad.ini", "damaged"}, {"ok2.ini", "fine"}});
   // The helper stores entries uncompressed, so the text can be found in the archive and changed
   // after its checksum was computed.
-  zip[zip.find("damaged")] = 'D';
-  storage.write_text("odd.zip", zip);
+  const std::size_t at = zip.find("damaged");
+  ASSERT_NE(at, std::string::npos);
+  zip[at] = 'D';
+  // The archive has to be in place: a missing one gives 0 and no files too, so the checks below
+  // would pass without it.
+  ASSERT_TRUE(put_file(storage, "odd.zip", zip));
   EXPECT_EQ(extract_zip(storage, "odd.zip", "odd"), 0);
   EXPECT_FALSE(storage.exists("odd/bad.ini"));
   // The intact entry must be missing too, so checking has to finish before the first file is
   // written.
   EXPECT_FALSE(storage.exists("odd/ok2.ini"));
-  storage.write_text("broken.zip", "not a zip");
+  ASSERT_TRUE(put_file(storage, "broken.zip", "not a zip"));
   // An unreadable archive and a missing one both give 0, the same as an archive that was refused.
   EXPECT_EQ(extract_zip(storage, "broken.zip", ""), 0);
   EXPECT_EQ(extract_zip(storage, "missing.zip", ""), 0);
